The report test fixture ignores failures of its own. If the temporary folder cannot be created, a template cannot be copied, or the emblem or a member photo cannot be saved, construction carries on, and tests later fail on an empty report or picture frame as though TReport were at fault. Likewise, when an external tool crashes, ReportFixture::run still returns whatever it had written, with an exit code that means nothing. A failed set-up step should stop the test program and say what failed, and a crashed tool should count as failed: exit code -1 and empty output.

The constructor performs a chain of file operations, and each one reports success through a return value. QDir::mkpath, QFile::copy and QImage::save all return a bool, and the present lines drop every one of them. The QTemporaryDir itself is not checked either, although it has isValid and errorString for that purpose. After all this, TReport::setProgramDir receives the path whether or not anything useful is in the folder.

The silence is costly because TReport tolerates missing files by design. Its header says that a missing template is not an error for the caller: the report is then empty and loadTemplate returns false. It also says that a missing picture file leaves the frame empty. A template that was never copied therefore appears as missing words in an exported PDF, and an emblem that was never saved appears as a blank frame, which is exactly what a real rendering bug would look like.

Two concrete inputs show this. If the source pRep folder cannot be found, entryList returns an empty list, the copy loop runs zero times, and construction finishes normally with an empty pRep. With the new lines the empty list is caught, and the program stops with a message that names the folder searched. Similarly, if Qt has no JPEG writer, arm.save returns false today and Arm.jpg does not exist, whereas savePicture will name that path in its message.

An invalid temporary directory is the worst case. QTemporaryDir::filePath then gives an empty string, so mkpath fails, the copies have no usable destination, and setProgramDir gets a path that is not the fixture's folder. This check has to come before makeFolder runs, because the first mkpath would otherwise report a confusing failure about a folder with no name. I put it directly after the setAutoRemove line, and the reason comes from m_dir.errorString.

The question is how a constructor should report failure. I cannot add an accessor such as isValid without touching the header, and every test would then have to remember to call it. QVERIFY and QFAIL do not help here, because they return only from the function they stand in, so the test body would continue with the broken fixture. A qWarning would leave a line in the output, but the misleading failures would still follow it.

That leaves qFatal, and I think it fits. If the program folder cannot be built, none of the tests using the fixture can say anything reliable about the report, so stopping at the first failed step is the honest result. The price is that qFatal aborts, so destructors do not run and the temporary folder stays on disk. I accept that, since the remains can help find the cause, and I say so in the comment on failSetUp.

I route the steps through three small functions in an unnamed namespace, makeFolder, copyFile and savePicture, which all end in failSetUp. This keeps the constructor readable, and each message carries the path concerned. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that tells a missing source from a full disk. QImage::save offers only a bool, so the picture message names the file and no reason. The format is still chosen from the .jpg extension, and the drawing itself does not change.

One thing must not become an error: student 1003 deliberately has no photo, as the comment on the loop says. Because savePicture is called for member photos only inside the loop over 1001 and 1002, the absent third photo triggers nothing. The check belongs on the save operation and not on the set of files in pImage.

The run function has the same weakness in another form. waitForFinished returns true when the process has ended in any way, including by a crash, and the present code then stores p.exitCode() and returns the standard output. Qt documents exitCode as meaningful only when exitStatus is NormalExit. The existing comment speaks of a normal finish, yet nothing in the code tests for one.

Suppose pdftotext is killed by a segmentation fault after writing the first page of a three-page PDF. Today run returns that one page, and on Linux the stored exit code is probably 11, the signal number, which looks like an ordinary status. The tests compare the number of pages from pdfWords with report.pageCount(), so such a crash could read as an export that lost two pages. With the new lines ended is false, the exit code is -1 and the output is empty, the same result a timeout already gives.

I do not want to go further and discard output on a non-zero exit code, even though that may look like the stricter rule. The comment promises the output whatever the exit code, and tools such as unzip can exit with 1 for a mere warning after writing everything asked for. Tests that care about the status can pass an exitCode pointer. So a program that exits normally with code 1 and the text "abc" still yields 1 and "abc", and a program that cannot be started still yields -1 and an empty string.

For tests that run in a healthy environment nothing changes: the same folders, files and pictures are made, and normal exits are returned as before. A check of the crash path could run a shell that prints a word and then kills itself, and expect -1 and an empty string, next to one that prints a word and exits with 3, which must keep both. The fatal path is harder to pin down inside the same process because it aborts, so it would need a child program started with an unusable temporary folder. The opening comment should also mention both rules, since they are now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * templates are copied into pRep, an emblem and two member photos are drawn and saved, and four
  * in-memory datasets are filled for the sample report card. addDatasets registers those datasets
  * under the names the templates use. run and pdfWords let tests read an exported PDF back as words
- * per page through the pdftotext tool.
+ * per page through the pdftotext tool. A set-up step that fails ends the test program with a
+ * message, and a tool that crashes counts as failed, so neither passes for a fault of the report.
  */
 #include "ReportFixture.h"
 
@@ -16,19 +17,58 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Ends the test program when the program folder cannot be built. TReport takes a missing template
+// or picture for an empty one, so tests that went on would blame the report for it. qFatal aborts,
+// so what was made of the temporary folder is left behind.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    qFatal("ReportFixture: set-up failed: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // An object rather than the static QFile::copy, which does not tell why it failed.
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The format follows from the file's extension.
+void savePicture(const QImage &image, const QString &file)
+{
+    if (!image.save(file))
+        failSetUp(QStringLiteral("cannot save the picture %1").arg(file));
+}
+
+} // namespace
+
 ReportFixture::ReportFixture()
 {
     // With TELVARINO_KEEP_REPORT_OUTPUT set, the folder outlives the fixture so its PDFs and
     // pictures can be looked at.
     if (qEnvironmentVariableIsSet("TELVARINO_KEEP_REPORT_OUTPUT"))
         m_dir.setAutoRemove(false);
-    QDir().mkpath(path(QStringLiteral("pRep")));
-    QDir().mkpath(path(QStringLiteral("pImage")));
+    // Checked before anything else: path() has no folder to name when this failed.
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    makeFolder(path(QStringLiteral("pRep")));
+    makeFolder(path(QStringLiteral("pImage")));
     const QString fixtures = TestSupport::sourceDir() + QStringLiteral("/tests/platform/report/pRep");
     // Every file in the source tree's fixture pRep folder is copied, so templates such as
-    // ReportCard are found there.
-    for (const QString &f : QDir(fixtures).entryList(QDir::Files))
-        QFile::copy(fixtures + QLatin1Char('/') + f, path(QStringLiteral("pRep/") + f));
+    // ReportCard are found there. A missing folder lists no files, like an empty one.
+    const QStringList templates = QDir(fixtures).entryList(QDir::Files);
+    if (templates.isEmpty())
+        failSetUp(QStringLiteral("no templates in %1").arg(fixtures));
+    for (const QString &f : templates)
+        copyFile(fixtures + QLatin1Char('/') + f, path(QStringLiteral("pRep/") + f));
 
     // A green circle on white, 120 by 120 pixels, so a test can tell the emblem's pixels from an
     // empty frame.
@@ -39,13 +79,13 @@
         p.setBrush(Qt::darkGreen);
         p.drawEllipse(10, 10, 100, 100);
     }
-    arm.save(path(QStringLiteral("Arm.jpg")));
+    savePicture(arm, path(QStringLiteral("Arm.jpg")));
     // Photos are named by student code; 1001 is blue and 1002 red so a page shows which one was
     // loaded.
     for (int code : {1001, 1002}) { // 1003 has no photo
         QImage photo(90, 120, QImage::Format_RGB32);
         photo.fill(code == 1001 ? Qt::blue : Qt::red);
-        photo.save(path(QStringLiteral("pImage/%1.jpg").arg(code)));
+        savePicture(photo, path(QStringLiteral("pImage/%1.jpg").arg(code)));
     }
     // The folder is set for every TReport in the process, not just those this fixture creates.
     TReport::setProgramDir(m_dir.path());
@@ -80,15 +120,14 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds; on timeout the exit code is -1 and the output is empty. After a
-    // normal finish the output is returned whatever the exit code.
-    if (!p.waitForFinished(60000)) {
-        if (exitCode)
-            *exitCode = -1;
+    // Waits at most 60 seconds. When the program does not start, is still running by then or
+    // crashes, the exit code is -1 and the output is empty; what a crash left half written is
+    // no result. After a normal exit the output is returned whatever the exit code.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode)
+        *exitCode = ended ? p.exitCode() : -1;
+    if (!ended)
         return {};
-    }
-    if (exitCode)
-        *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
